RUNSPLITMACRO always puts the full panel on a 100 Hz tuning step before it sets up split. An operator who was tuning in 10 Hz steps loses that setting on every run, and nobody who prefers a coarser step can have one. Let the environment variable RADIO_SPLIT_STEP choose the step: 10, 100 or 1000 for that many hertz, or keep to leave the panel's current step alone. When the variable is unset or holds any other text, the step stays 100 Hz as today. With the panel closed, the export must still do nothing.

RUNSPLITMACRO does two things to a radio whose full panel is open: it calls SetTuningStep(100) and then RunSplitMacro(). The 100 is a literal in the body, and the comment above the function confirms the intent, since the radio tunes in 100 Hz steps from then on. Nothing lets the operator influence that number. The step is also not restored afterwards, so a run replaces whatever step the panel had, and the operator has to set it back by hand.

Take an operator whose TuningStep is 10 and who runs the split set-up. With the present lines the step becomes 100, provided the ceiling allows it, and stays there. With RADIO_SPLIT_STEP set to keep, SetTuningStep is not called, so the step is still 10 when RunSplitMacro() starts. With the variable set to 1000, the same operator ends up at 1000 Hz. With the variable unset, the result is 100, exactly as now.

The choice has to come from somewhere that needs no new declaration. The export takes only a side, and its signature is fixed by the interface table, so an extra parameter or a new export would reach into that table. A setting in the restart file would change a stored format for one number. The driver frame already uses an environment variable to switch on its byte trace, so an environment variable is an accepted way to configure this program, and it leaves existing installations untouched. The price is that the choice applies to both sides alike, which I accept for a personal tuning preference.

I want a short list of accepted steps and not any integer. SetTuningStep only limits the value from above, so a 7 or a negative number would go straight into TuningStep, and the code that later turns a step into a radio command probably knows only certain values. The steps 10, 100 and 1000 match the three step buttons among the KX3 panel's controls, so they are probably safe for the other models too. That StepDigit handles 10 and 1000 as well as 100 still has to be checked.

ChosenSplitStep compares the whole text with each allowed number and does not parse it. A parser that stops at the first non-digit would read "1000 Hz" as 1000 and "10x" as 10, and then I would have to decide which leftovers are harmless. With a whole-text comparison, "1000 Hz", "0100", "KEEP" and an empty value all fall back to 100. A typing mistake therefore gives the behaviour the operator has today and never an odd step. The word keep is represented by KeepTuningStep, which is 0; that cannot collide with a real step because 0 is not in the list.

The order inside the export matters. The MoreShown test stays first, so a closed panel still means that neither the step nor the split is touched, whatever the variable holds. The step is settled next and the macro runs last, as before. Only the SetTuningStep call becomes conditional; RunSplitMacro() runs for every choice, including keep. SetTuningStep also limits its argument to StepCeiling, so a choice of 1000 with a ceiling of 100 gives 100. I rely on that limit and do not repeat it.

I read the variable at each run and not once into a static. The export is called when the operator asks for split, so one lookup costs nothing that matters, and a test can change the variable between two calls in the same process. The function comment that promises 100 Hz steps becomes false once there is a choice, so it has to name the default and the variable instead.

A test should open the panel flag on a radio, set TuningStep to 10 and call the export with the variable unset, then with keep, 1000 and "1000 Hz", resetting the step each time. The expected steps are 100, 10, 1000 and 100. One more case sets StepCeiling to 100 and chooses 1000, which must give 100. A last case leaves MoreShown false with the variable at 1000 and checks that the step stays at 10. The test must clear the variable at the end, so that other tests of this export still find the default.

@@ -1,5 +1,8 @@
 // Brantor's panel exports: what the host asks of the side's panels, kept in the radio object for
 // the display manager and the panels to act on.
+#include <cstdlib>
+#include <string>
+
 #include "devices/brantor/Brantor.h"
 #include "interfaces/RadioExports.h"
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The environment variable that chooses the tuning step RUNSPLITMACRO sets, read at each run: one
+// of SplitStepsHz as a plain number, or SplitStepKeepText to leave the panel's step alone. Unset,
+// or with any other text, the step is DefaultSplitStepHz.
+constexpr const char* SplitStepVariable = "RADIO_SPLIT_STEP";
+constexpr const char* SplitStepKeepText = "keep";
+constexpr int SplitStepsHz[] = {10, 100, 1000};
+constexpr int DefaultSplitStepHz = 100;
+// What ChosenSplitStep answers for SplitStepKeepText; no real step is 0 Hz.
+constexpr int KeepTuningStep = 0;
+
 // The pointer to member lets one helper set whichever bool the caller names. Flags that affect the
 // layout must go through SetLayoutFlag instead, or the layout codes would not follow them.
 void SetFlag(int32_t side, bool TElecraftRadio::*flag, bool value) {
@@ -38,6 +51,19 @@
         // The codes are worked out after the flag is set, so they take in the new value.
         r.UpdateLayoutCodes();
     });
+}
+
+// The step of the split set-up in hertz, or KeepTuningStep. The text is compared whole, so
+// "1000 Hz" or "0100" counts as any other text and gives the default.
+int ChosenSplitStep() {
+    const char* text = std::getenv(SplitStepVariable);
+    if (!text) return DefaultSplitStepHz;
+    const std::string chosen = text;
+    if (chosen == SplitStepKeepText) return KeepTuningStep;
+    for (int hz : SplitStepsHz) {
+        if (chosen == std::to_string(hz)) return hz;
+    }
+    return DefaultSplitStepHz;
 }
 
 void SetTitleBars(int32_t side, bool on) {
@@ -116,13 +142,16 @@
     });
 }
 
-// The split set-up belongs to the full panel: it tunes in 100 Hz steps from then on.
+// The split set-up belongs to the full panel: it tunes in 100 Hz steps from then on, unless
+// RADIO_SPLIT_STEP names another step or keeps the panel's own.
 void RUNSPLITMACRO(int32_t side) {
     WithElecraft(side, [](TElecraftRadio& r) {
         // With the panel closed neither the step nor the split is touched. Otherwise the step is
-        // set before the macro runs.
+        // settled before the macro runs.
         if (!r.MoreShown) return;
-        r.SetTuningStep(100);
+        const int step = ChosenSplitStep();
+        // SetTuningStep holds the chosen step to the panel's ceiling.
+        if (step != KeepTuningStep) r.SetTuningStep(step);
         r.RunSplitMacro();
     });
 }
